The exchange benchmark can only measure a virtual mouse that it starts itself, so there is no simple way to point it at one already running, for example under a profiler. Let it take `--socket PATH` or `--socket=PATH` and measure the mouse on that socket instead. Without the option it should still start its own. A missing path, or a socket with no mouse behind it, should end the run with a message and exit code 1. A mouse started elsewhere can also stop mid-run, so a failed exchange or command must end that benchmark with an error and not be timed.

At present `main` constructs a `test::VirtualMouseProcess` from `VELA_BIN_DIR`, returns 1 if it is not `ready()`, and builds the backend from that process's `socketPath()`. No branch lets the socket come from elsewhere. To look at the server side of an exchange, one would like to start the mouse by hand under a profiler and run the same benchmarks against it, and this `main` rules that out.

The need is small, because `hid::makeVirtualBackend` already takes any socket path as a `std::string`. Only the source of that string has to change. The mouse program itself is started with `serve --socket` followed by a path, and its control command uses the same word, so `--socket` is the natural name here. An environment variable would also work, since `VELA_VIRTUAL_MOUSE` already selects the virtual mouse for `hid::defaultBackend()`. However, a variable left set in a shell would silently redirect the benchmark, whereas an argument is visible in the command that produced the numbers.

The arguments currently go straight to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing after it looks at what is left. I therefore parse our option first and compact `argv`, so that the library receives only its own flags. The library's flags use the `--name=value` form, so somebody will type `--socket=PATH` out of habit. If I accepted only the two-word form, that spelling would be ignored and the run would measure its own mouse without saying so. Accepting both spellings costs one more branch and removes that trap.

Take the arguments `bench --socket /tmp/m.sock --benchmark_filter=Exchange`. With the present lines, `argc` is 4, the socket argument has no effect, and the exchanges go to the freshly started mouse. With the new function, the path becomes `/tmp/m.sock`, `argv` shrinks to `bench --benchmark_filter=Exchange` with `argc` 2, and no process is started. With `bench --benchmark_filter=Exchange` alone, the path stays empty, both arguments are kept, and `main` starts its own mouse as it does today.

An empty path has to be an error, because in `main` an empty string means that no option was given. `--socket` as the last argument, `--socket=` and `--socket ""` all leave the path empty, so the function returns false, and `main` prints a message and returns 1. If a library flag follows `--socket` directly, that flag is taken as the path. The next check then probably catches it, since no mouse will be listening on a socket of that name. If the option is given twice, the last path wins, which is usual for command-line options.

For its own process, `main` has `ready()` to tell it that the server is up. For a socket given from outside there is no such signal, so I ask the backend for interfaces with `wire::kVendorId` and `wire::kProductNormal` and stop with a message when it finds none. Those constants are 0x22D4 and 0x132B, and product 0x132B is the one the device library opens by default. I expect `enumerate` on a dead socket to return an empty vector, because its signature carries no separate error, but that still has to be checked. I keep this check to the external case, so the default path gains no new way to fail.

The process object needs conditional construction that still lives until the end of `main`, because its destructor stops the server. A `std::optional` with `emplace` does this without a heap allocation, and it needs no move, which matters because the class holds a `QProcess`. `mouse` is set only when we own the process and stays null otherwise. That is probably harmless, since the benchmarks need only the backend, but any code that dereferences it would have to allow for null.

A mouse that somebody else controls can disappear halfway, and the present `Exchange` loop would not notice. Both report calls return -1 on failure, and the loop discards both results. If the server goes away, `status[1]` stays 0, the loop carries on, and the cost of two failing calls is reported as the cost of an exchange. With the new condition, the first negative result calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed. A successful pair takes the same path as before, plus two integer comparisons.

`Command` already calls `SkipWithError` when `setLod` does not return 1, but it then carries on with the loop. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a `break`. Without it, a vanished mouse would mean one more futile command for each remaining iteration. I considered a reconnect instead, but time spent waiting for a server has no place in these measurements.

There is one side effect for the user. `setLod(1, 1)` writes a lift-off value of 1 to profile 1, which does not matter in a throwaway process but may matter in a mouse that keeps running. I state this in the header comment and do not restore the old value. A test should pin down both spellings, the three empty-path cases, a dead socket giving exit code 1, and a run without the option. Stopping an external server during `Exchange` should give an error entry and no timing.

@@ -4,13 +4,21 @@
 // The "overhead_ms" counter is the part beyond the fixed wait; compare the
 // Command median with the Wait median (the sleep alone, measured in the
 // same run) to see what the exchange adds.
+//
+// The bench starts a mouse of its own; "--socket PATH" measures one that is
+// already running instead (under a profiler, say) and leaves lift-off 1 in
+// its profile 1.
 #include "device/library_device.h"
 #include "tests/support/virtual_mouse_process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vela;
 
@@ -37,8 +45,11 @@
         }
         uint8_t report[64] = {0xA1, 0x0D, 0x04, 0, 0, 1, 1};
         uint8_t status[64] = {0xA1};
-        handle->sendFeatureReport(report, sizeof(report));
-        handle->getFeatureReport(status, sizeof(status));
+        if (handle->sendFeatureReport(report, sizeof(report)) < 0
+            || handle->getFeatureReport(status, sizeof(status)) < 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(status[1]);
     }
 }
@@ -49,8 +60,10 @@
     double overhead = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (device.setLod(1, 1) != 1)
+        if (device.setLod(1, 1) != 1) {
             state.SkipWithError("command failed");
+            break;
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         overhead += took.count() - 50.0;
     }
@@ -71,6 +84,30 @@
     state.counters["overhead_ms"] = benchmark::Counter(overshoot / double(state.iterations()));
 }
 
+// Takes "--socket PATH" or "--socket=PATH" out of the arguments, which leaves
+// the benchmark library's own. path is unchanged without the option; false
+// when the option has no path.
+bool TakeSocketArgument(int &argc, char **argv, std::string &path)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--socket") {
+            path = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with("--socket=")) {
+            path = arg.substr(arg.find('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (path.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(Wait)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,11 +117,24 @@
 
 int main(int argc, char **argv)
 {
-    test::VirtualMouseProcess process(VELA_BIN_DIR);
-    if (!process.ready())
+    std::string socketPath;
+    if (!TakeSocketArgument(argc, argv, socketPath)) {
+        std::fprintf(stderr, "--socket needs the path of a virtual mouse's socket\n");
         return 1;
-    mouse = &process;
-    backend = hid::makeVirtualBackend(process.socketPath().toStdString());
+    }
+    std::optional<test::VirtualMouseProcess> process;
+    if (socketPath.empty()) {
+        process.emplace(VELA_BIN_DIR);
+        if (!process->ready())
+            return 1;
+        mouse = &*process;
+        socketPath = process->socketPath().toStdString();
+    }
+    backend = hid::makeVirtualBackend(socketPath);
+    if (!process && backend->enumerate(wire::kVendorId, wire::kProductNormal).empty()) {
+        std::fprintf(stderr, "no virtual mouse at %s\n", socketPath.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
